hid_error cannot be trusted once a handle has failed. After one interrupted read, the handle reports "Interrupted system call" even when later reads succeed. A successful open likewise leaves the thread's earlier open failure in hid_error(NULL).

Make hid_error describe the calling thread's last fallible call on the handle, with "Success" after a success. A reading thread and a sending thread must not overwrite each other's message. A thread that has made no such call gets the handle's latest outcome. Reads, feature reports and string queries refused for a missing or empty buffer should say so. Returned messages must stay valid.

hid_error on a handle returns whatever was last written into the handle's error string, or "Success" if that string is empty. The failing paths write into it, but the successful path through Read and the successful path through hid_send_feature_report leave it alone. The comment in hid_error admits this: after the first failure the handle keeps returning that message. A driver that logs hid_error, or uses it to decide whether to retry, is therefore told about a failure that is already over.

The injected read failure shows it most clearly. Take a live handle on the cable's vendor interface with one event queued and one read failure due. The first read returns -1 and the error becomes "Interrupted system call". The second read, with a 64-byte buffer, returns 64, yet hid_error still answers "Interrupted system call". Once Read records its success as well, the first answer stays the same and the second becomes "Success".

The simplest repair is one message per handle, overwritten by every call. That is not enough here, because a handle may have one thread waiting in a read while another sends feature reports. If success overwrites the message, a send that succeeds just after a failed read would wipe out the reader's failure before the reader asks for it. Clearing on success would then trade a stale message for a lost one.

Even without clearing, the two threads already get in each other's way. Suppose the cable drops during a send. The sender records "device disconnected during the transfer", the waiting reader wakes up and records "device disconnected", and the sender may then read the reader's text. So I want the outcome kept per calling thread. That fits what the file already does for failures outside a device, where globalError is thread_local.

A thread_local table keyed by handle would be the closest copy of that idea, but it ages badly. Closing a handle on one thread cannot clean up the tables of other threads, and a new handle allocated at the same address would inherit an old message. Keeping the records inside the handle avoids this, because they disappear with it. The face's mutex already guards the places that write the error, so it can guard the records too.

A record per thread raises the question of growth. A program can hold one handle open and start a new thread for each transfer, so I cap the list at 32 threads and drop the oldest record first, as the event queue does with old reports. A thread's record moves to the end whenever it finishes another call. A thread loses its message only if 32 other threads finish calls on the same handle before it asks.

A thread with no record of its own needs an answer too. Today, if a helper thread's read fails and the main thread asks, the main thread sees that failure, and code may depend on it. Since the list is ordered by time, its last entry is the handle's latest outcome, and that is the natural fallback. An empty list gives "Success", which is what a fresh handle reports now.

There is also a lifetime problem. hid_error reads the string without the lock and returns its c_str(). Another thread that fails at that moment can reassign the string and invalidate the pointer the first thread has just received. The messages in these lines are all wide string literals, and the remaining SetError callers pass fixed texts as well, so I can store const wchar_t* instead of std::wstring. The pointer then stays valid after later calls and after the handle is closed. The same change suits globalError, and the <string> include gives way to <thread>.

In Read, the order of the checks has to stay: a gone device first, then a due failure, then the queue. I record success right after those two checks and before looking at the queue. That way both a read that returns 0 after a timeout and a read that returns bytes count as successful. Return values, the use of one injected failure per failing read and the queue itself are untouched.

For sending, FeatureLink keeps its two refusals and their texts. The transfer still runs without the face's lock, since the mouse's events come back through the face. What changes is the end: TransferFailed becomes TransferDone, which records either "Success" or the existing disconnect message. One consequence is that a successful send now touches the handle after Receive returns. That requires the caller not to close the handle while its own call is still running, which the failing path requires already.

Some refusals set no message at all. hid_read_timeout with length 0 on a fresh handle returns -1, and hid_error then says "Success", which is a plain contradiction. It will say "no buffer for the report". A feature report with null data or zero length will say "no report to send", and a string query with a null buffer or maxlen 0 will say "no buffer for the string". I split the null handle out of each of these conditions: it still returns -1 and records nothing, since there is no handle to record it on.

Outside a device, only the successful open needs attention. UsbFace::Open sets the calling thread's message when the link is down, but says nothing when it succeeds. If a thread first gets "device not present" and then opens the device after it is plugged in, hid_error(NULL) still says "device not present". Resetting the message to "Success" inside Open covers whichever function reaches the open through it.

I keep the name and signature of SetError, so the calls that always refuse probably need no attention of their own: they go through it and gain per-thread recording. Calls that cannot fail on an open handle, such as switching nonblocking mode, need not disturb the record. The signatures of the hidapi functions and of the functions the tests use to inject faults and wait for readers stay as they are. Programs notice only the changed messages.

A test should inject one read failure, check "Interrupted system call", then read again and expect "Success". It should also let a read time out with 0 and see "Success". A two-thread case should have one thread fail a read with length 0 while the other completes a feature report, then check that each sees its own outcome and that a third thread sees the later one. Other cases should cover a failed open followed by a successful one, a message pointer kept across hid_close, and the three missing-buffer messages with their -1 results.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/hidapi/shared_mouse.h"
@@ -34,6 +34,9 @@
 constexpr unsigned char kEventReportId = 0x06;
 // Events nobody reads are not kept without end; the oldest go first.
 constexpr std::size_t kMaxQueuedReports = 64;
+// A handle remembers the last outcome of this many threads; the one longest without a call goes
+// first.
+constexpr std::size_t kMaxThreadErrors = 32;
 
 using InputReport = std::array<unsigned char, kInputReportLength>;
 
@@ -42,12 +45,21 @@
 // The handle. interface points into the static catalogue, and generation is the link's count of
 // drops when the handle was opened. reports is the handle's own event queue, and info is owned by
 // the handle and freed by Close.
+//
+// errors holds how the last call of each thread on the handle ended, the latest call at the back:
+// one thread may wait for events while another sends, and each must find its own outcome. The texts
+// are literals, so a pointer that hid_error gave out stays good after later calls and after Close.
 struct hid_device_ {
+    struct ThreadError {
+        std::thread::id thread;
+        const wchar_t* text;
+    };
+
     const sim::UsbInterface* interface = nullptr;
     uint64_t generation = 0;
     bool nonblocking = false;
     std::deque<InputReport> reports;
-    std::wstring error;
+    std::deque<ThreadError> errors;
     hid_device_info* info = nullptr;
 };
 
@@ -118,9 +130,10 @@
            (productId == 0 || productId == i.productId);
 }
 
-// hid_error(NULL) reports the calling thread's last failure outside a device.
-thread_local std::wstring globalError = L"Success";
-
+// hid_error(NULL) reports how the calling thread's last enumeration or open ended.
+thread_local const wchar_t* globalError = L"Success";
+
+// The text must be a literal: only the pointer is kept.
 void SetGlobalError(const wchar_t* text) {
     globalError = text;
 }
@@ -157,6 +170,8 @@
         device->generation = generations_[LinkIndex(i.link)];
         device->info = InfoOf(i);
         handles_.push_back(device);
+        // An earlier failed open of this thread is no longer its last outcome.
+        SetGlobalError(L"Success");
         changed_.notify_all();
         return device;
     }
@@ -190,23 +205,23 @@
     bool FeatureLink(hid_device* device, sim::Link& link) {
         std::lock_guard lock(mutex_);
         if (!AliveLocked(device)) {
-            device->error = L"device disconnected";
+            SetErrorLocked(device, L"device disconnected");
             return false;
         }
         if (!device->interface->CarriesReports()) {
-            device->error = L"this interface takes no feature reports";
+            SetErrorLocked(device, L"this interface takes no feature reports");
             return false;
         }
-        // The link is copied out so the transfer can run without the face's lock.
+        // The link is copied out so the transfer can run without the face's lock. The outcome is
+        // recorded by TransferDone once the transfer is over.
         link = device->interface->link;
         return true;
     }
 
-    // Only records the message; whether the handle still works follows its generation and the
+    // Only records the outcome; whether the handle still works follows its generation and the
     // link's state.
-    void TransferFailed(hid_device* device) {
-        std::lock_guard lock(mutex_);
-        device->error = L"device disconnected during the transfer";
+    void TransferDone(hid_device* device, bool taken) {
+        SetError(device, taken ? L"Success" : L"device disconnected during the transfer");
     }
 
     // hidapi's read: -1 once the device is gone or an injected failure is due, 0 when nothing
@@ -230,15 +245,17 @@
         // Order matters: a gone device beats an injected failure, which beats queued reports. A
         // due failure thus returns -1 with events still queued, and they come on a later read.
         if (!AliveLocked(device)) {
-            device->error = L"device disconnected";
+            SetErrorLocked(device, L"device disconnected");
             return -1;
         }
         if (failureDue()) {
             // One failure is used up per failing read, whichever handle on that link made it.
             --failReads_[LinkIndex(link)];
-            device->error = L"Interrupted system call";
+            SetErrorLocked(device, L"Interrupted system call");
             return -1;
         }
+        // From here on the read has succeeded, also when nothing came within the timeout.
+        SetErrorLocked(device, L"Success");
         if (device->reports.empty()) {
             return 0;
         }
@@ -250,9 +267,24 @@
         return static_cast<int>(n);
     }
 
+    // Records how the calling thread's call on the handle ended. The text must be a literal.
     void SetError(hid_device* device, const wchar_t* text) {
         std::lock_guard lock(mutex_);
-        device->error = text;
+        SetErrorLocked(device, text);
+    }
+
+    // The outcome of the calling thread's last call on the handle. A thread without a record is
+    // told the latest outcome of any thread.
+    const wchar_t* ErrorOf(const hid_device* device) {
+        std::lock_guard lock(mutex_);
+        const auto& errors = device->errors;
+        if (errors.empty()) {
+            return L"Success";
+        }
+        const auto own = std::find_if(errors.begin(), errors.end(), [](const auto& e) {
+            return e.thread == std::this_thread::get_id();
+        });
+        return own != errors.end() ? own->text : errors.back().text;
     }
 
     void FailNextReads(sim::Link link, int count) {
@@ -281,6 +313,18 @@
     }
 
 private:
+    // Replaces the calling thread's record and moves it to the back, so the records stay in the
+    // order of the calls and the front one is always the oldest.
+    static void SetErrorLocked(hid_device* device, const wchar_t* text) {
+        const std::thread::id self = std::this_thread::get_id();
+        auto& errors = device->errors;
+        std::erase_if(errors, [&](const auto& e) { return e.thread == self; });
+        if (errors.size() == kMaxThreadErrors) {
+            errors.pop_front();
+        }
+        errors.push_back({self, text});
+    }
+
     bool AliveLocked(const hid_device* device) const {
         const sim::Link link = device->interface->link;
         // Both must hold. The generation catches a drop even after the link came back, and LinkUp
@@ -341,11 +385,16 @@
 // wcsncpy leaves no NUL when the text fills maxlen, so the last unit is forced to one: maxlen 4
 // and "Mouse" give "Mou", still returning 0.
 int StringOf(hid_device* device, const wchar_t* text, wchar_t* string, std::size_t maxlen) {
-    if (device == nullptr || string == nullptr || maxlen == 0) {
+    if (device == nullptr) {
+        return -1;
+    }
+    if (string == nullptr || maxlen == 0) {
+        Face().SetError(device, L"no buffer for the string");
         return -1;
     }
     std::wcsncpy(string, text, maxlen);
     string[maxlen - 1] = L'\0';
+    Face().SetError(device, L"Success");
     return 0;
 }
 
@@ -449,7 +498,11 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    if (dev == nullptr || data == nullptr || length == 0) {
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (data == nullptr || length == 0) {
+        Face().SetError(dev, L"no buffer for the report");
         return -1;
     }
     return Face().Read(dev, data, length, milliseconds);
@@ -473,7 +526,11 @@
 }
 
 int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
-    if (dev == nullptr || data == nullptr || length == 0) {
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (data == nullptr || length == 0) {
+        Face().SetError(dev, L"no report to send");
         return -1;
     }
     sim::Link link;
@@ -481,13 +538,10 @@
         return -1;
     }
     // Outside the face's lock: the mouse answers with events, which come back through the face.
-    if (!sim::SharedMouse().Receive(link, data, length)) {
-        // The failure is recorded on the handle and -1 returned; success always reports the whole
-        // length as sent.
-        Face().TransferFailed(dev);
-        return -1;
-    }
-    return static_cast<int>(length);
+    const bool taken = sim::SharedMouse().Receive(link, data, length);
+    // Either outcome is recorded on the handle; success always reports the whole length as sent.
+    Face().TransferDone(dev, taken);
+    return taken ? static_cast<int>(length) : -1;
 }
 
 int hid_get_feature_report(hid_device* dev, unsigned char*, size_t) {
@@ -529,12 +583,9 @@
 }
 
 const wchar_t* hid_error(hid_device* dev) {
-    if (dev == nullptr) {
-        return globalError.c_str();
-    }
-    // A handle's error is never cleared by a later success, so after its first failure this keeps
-    // returning that message.
-    return dev->error.empty() ? L"Success" : dev->error.c_str();
+    // Asking changes nothing: the same answer comes until the thread makes another call that
+    // records its outcome. Calls that cannot fail on an open handle record none.
+    return dev != nullptr ? Face().ErrorOf(dev) : globalError;
 }
 
 const hid_api_version* hid_version(void) {
